The allocation fault sweep over the edited tree of many names spends time on work that has nothing to do with the tree. It generates the same XML text again for every run, and the generator assembles each element from a string of temporaries. The literal document in the sweep's other case is also copied before each parse. Please have the sweep spend its runs on parsing, editing and freeing, with the input prepared beforehand. The generated text has to stay exactly as it is, and since the edits depend on its layout, that layout should be checked by tests.

The hot path here is the fault sweep. sweepAllocationFaults runs an operation with the first allocation refused, then the second, and so on until a run meets no refusal, and it does so in two modes. Whatever the operation does is therefore repeated roughly twice for every allocation that a clean run makes. Work inside the operation that does not touch the library is pure overhead.

The case named "edited tree of many names" has such overhead. Its operation is editAndFree(12), and editAndFree begins with parse(manyNames(n)). The count is fixed at 12, so each run produces an identical string, parses it and throws it away. Even a run whose very first library allocation is refused pays for the whole text first.

The generator is also more expensive than it needs to be. For each element it calls std::to_string(i) four times, once for the name and three times for the attribute name, the value and the text. It then builds a temporary from the indentation, grows it through a chain of operator+ calls and copies the result into xml. With n equal to 12 that is 48 conversions per call. The output string starts at four characters and has to reallocate as it grows, and the final return xml + "</r>" makes one more string.

The cause is that editAndFree takes a count and not a document. A caller that wants to repeat the operation has no way to prepare the input once. I change the parameter to the XML text, so that the caller decides when the text is built. In the sweep table the lambda captures the result of manyNames(12), which is computed when the table is initialised, and each run only reads it.

I considered a static string inside editAndFree or a cache keyed by n. Both would hide state in a helper whose purpose is to show that nothing is left over, and a cache would need a lookup for only two different sizes. A capture is simpler: the string belongs to the case that uses it. Raising or lowering the element count is not an option either, because 12 elements are what make the indentation go through its full range and start over, and the sweep should keep meeting that input.

The parse helper has a smaller version of the same problem. It takes const std::string &, so passing a literal, as the "plain tags" case does, constructs a std::string on every run. The helper only needs a pointer and a length for xmlReadMemory, which a std::string_view provides. Existing calls with a const char pointer or a std::string convert implicitly. xmlReadMemory receives the size explicitly, so the view does not have to promise a terminating NUL. Nested namespace definitions in the test support header already require C++17, so std::string_view is available.

In manyNames I convert the index once per element and append the pieces directly to the output. I also reserve the space up front. The fixed markup of one element is 14 characters, the indentation is at most 8, and the index occurs five times. The index never has more digits than n itself, so 22 plus five times the digit count of n bounds one element, and the opening and closing r tags with the line break add 8. For n equal to 12 the reservation is 392 characters, while the text is 285 characters long. The bound is slightly generous, but it means the output does not reallocate while it is filled.

The text itself must not change, because editAndFree selects nodes by position. For n equal to 2 the present code gives an opening r tag and a line break, then e0 with attribute a0 of value 0 and text t0, a line break, one space, e1 with a1 of value 1 and text t1, a line break and the closing tag. The appending version gives the same characters, with two index conversions in its loop instead of eight. For n equal to 0 both give the opening tag, the line break and the closing tag.

Lifetimes need a short look. In the sweep the lambda owns its string and the table outlives the test, so the view passed to editAndFree is valid in every run. In the leak test the string is a local that is declared before the allocator scope and outlives it. The parsed document keeps its text in its own pages or in its dictionary, so it does not depend on the source buffer after the parse; the present code already relies on that, since its temporary dies as soon as parse returns.

The fault counts should not move. The generated text is a std::string, which does not use the library's memory functions, so neither the countdown of the injector nor xmlMemBlocks sees it. The sequence of library calls in editAndFree stays as it is: parse, the walk with its edits, xmlFreeDoc. The sweep therefore still refuses the same allocations, and the leak test still compares block counts taken under one allocator.

Because I am rewriting the generator, I want its output pinned, which nothing around it does directly today. One test compares manyNames(0) and manyNames(2) with the full expected text, and checks the end of manyNames(11), where e8 is indented by eight spaces, e9 by none and e10 by one. That covers both the wrap of the indentation and the first index with two digits.

A second test parses manyNames(12) and checks the positions that the comment on editAndFree describes: text at even positions, elements at odd ones, and 25 children in all, which is 12 elements and the 13 blank texts around them. If the layout ever shifted, editAndFree could still return true while editing fewer nodes than intended, so a separate check is worthwhile. I have made no measurements, and I expect the gain to be modest because parsing probably dominates, but the remaining time goes to the code under test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <tessel/parser.h>
 #include <tessel/tree.h>
@@ -15,7 +16,8 @@
     return reinterpret_cast<const xmlChar *>(s);
 }
 
-xmlDocPtr parse(const std::string &xml, int options = 0) {
+// Takes a view, so that a literal which a fault sweep parses in every run is not copied each time.
+xmlDocPtr parse(std::string_view xml, int options = 0) {
     return xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "plain.xml", nullptr, options);
 }
 
@@ -61,24 +63,32 @@
 // Many distinct names and blank strings, some replaced by strings of their
 // own after the parse: freeing tells interned strings from owned ones.
 std::string manyNames(int n) {
-    std::string xml = "<r>\n";
+    // An element takes 14 characters of markup, at most 8 spaces and five times its index, which
+    // has no more digits than n. The root's tags and the first line break take 8 more.
+    const size_t digits = std::to_string(n).size();
+    std::string xml;
+    xml.reserve(8 + static_cast<size_t>(n) * (22 + 5 * digits));
+    xml.append("<r>\n");
     for (int i = 0; i < n; i++) {
-        std::string name = "e" + std::to_string(i);
+        const std::string id = std::to_string(i);
         // Elements are separated by a line break and 0 to 8 spaces, so the same few blank strings
         // recur among names that are all different.
-        xml += std::string(static_cast<size_t>(i % 9), ' ') + "<" + name + " a" +
-               std::to_string(i) + "='" + std::to_string(i) + "'>t" + std::to_string(i) + "</" +
-               name + ">\n";
+        xml.append(static_cast<size_t>(i % 9), ' ');
+        xml.append("<e").append(id).append(" a").append(id);
+        xml.append("='").append(id).append("'>t").append(id);
+        xml.append("</e").append(id).append(">\n");
     }
-    return xml + "</r>";
+    xml.append("</r>");
+    return xml;
 }
 
 // In the output of manyNames, text sits at even positions and elements at odd ones. Each text is
 // therefore edited, replaced at 0, 4, 8 and extended at 2, 6, 10, while every third element,
 // starting with e1 at position 3, gains an attribute. The result is false only when the parse or
-// an xmlSetProp call fails.
-bool editAndFree(int n) {
-    xmlDocPtr doc = parse(manyNames(n));
+// an xmlSetProp call fails. The caller builds xml with manyNames, once for however many runs it
+// makes.
+bool editAndFree(std::string_view xml) {
+    xmlDocPtr doc = parse(xml);
     if (doc == nullptr) return false;
     bool ok = true;
     int i = 0;
@@ -94,12 +104,38 @@
     return ok;
 }
 
+// The indentation grows by one space per element and starts over after eight spaces.
+TEST(TreePlain, ManyNamesText) {
+    EXPECT_EQ(manyNames(0), "<r>\n</r>");
+    EXPECT_EQ(manyNames(2), "<r>\n<e0 a0='0'>t0</e0>\n <e1 a1='1'>t1</e1>\n</r>");
+    const std::string tail =
+        "\n        <e8 a8='8'>t8</e8>\n"
+        "<e9 a9='9'>t9</e9>\n"
+        " <e10 a10='10'>t10</e10>\n</r>";
+    const std::string xml = manyNames(11);
+    ASSERT_GE(xml.size(), tail.size());
+    EXPECT_EQ(xml.substr(xml.size() - tail.size()), tail);
+}
+
+// editAndFree picks the nodes it edits by these positions.
+TEST(TreePlain, ManyNamesPositions) {
+    xmlDocPtr doc = parse(manyNames(12));
+    ASSERT_NE(doc, nullptr);
+    int i = 0;
+    for (xmlNodePtr c = xmlDocGetRootElement(doc)->children; c != nullptr; c = c->next, i++)
+        EXPECT_EQ(c->type, i % 2 == 0 ? XML_TEXT_NODE : XML_ELEMENT_NODE) << i;
+    // 12 elements and the 13 blank texts around them.
+    EXPECT_EQ(i, 25);
+    xmlFreeDoc(doc);
+}
+
 TEST(TreePlain, FreeingEditedTreesOfManyNames) {
+    const std::string xml = manyNames(300);
     tessel::test::ScopedDebugAllocator alloc;
     // Read after alloc is constructed, so that both block counts are taken under the same
     // allocator.
     int blocks = xmlMemBlocks();
-    EXPECT_TRUE(editAndFree(300));
+    EXPECT_TRUE(editAndFree(xml));
     EXPECT_EQ(xmlMemBlocks(), blocks);
 }
 
@@ -111,7 +147,9 @@
          xmlFreeDoc(doc);
          return true;
      }},
-    {"edited tree of many names", [] { return editAndFree(12); }},
+    // A sweep repeats the operation for every allocation it refuses, so the input is built once,
+    // here, and captured.
+    {"edited tree of many names", [xml = manyNames(12)] { return editAndFree(xml); }},
 };
 
 TEST(TreePlain, RefusedAllocationsLeaveNoLeak) {
